When the window asks a unit to confirm a load or an update, the identification goes to the unit with whatever version state the transfer's record has. If that record's version is not marked valid, the unit is told that the device has no valid version. This happens even when the version texts are readable, or when both are empty and the unit has a default configuration version for that case. Both confirmations should work with the version those texts or that default give. A version already marked valid must stay as it is, and unreadable texts must still count as invalid.

Both confirmations in TN8TransferLink pass the device through ToN8DeviceInfoRec and hand the result to the unit. That conversion copies VersionMajor, VersionMinor, Version and VersionValid one by one and does not interpret them. So if the incoming TN8DeviceInfo has VersionValid false, the unit gets a record with VersionValid false, whatever the two version texts say.

This is a gap because the rule for such a device already exists. The transfer interface describes GetDefaultConfigVersion as the version word taken when the device reports no version texts, and the link already answers that question from FUnit. The confirmations never apply it. The unit base documents that confirming a load raises an exception for an invalid version, so the user would probably see a refusal where the default should have been used. The transfer may well fill in the version before it calls the link, and that still has to be checked. Even so, the link should not depend on it, since the link has the unit and therefore the default at hand.

Take a device with both version texts empty, Version 0 and VersionValid false, and a unit whose default version is 256. Under the present lines the unit receives VersionWord 0 and VersionValid false. Under the new lines it receives 256 and true. If the texts are "1" and "3" and the flag is still false, the present lines again pass on 0 and false, while the new lines give 1 * 256 + 3, which is 259, and true.

I do the work in a small file-local function, SettleDeviceVersion, which runs on the converted record. It calls VersionTextToWord from the model's configuration header, which the file already includes. That function's contract covers the cases I need: both texts empty give the default when it is above 0, a text that is no integer gives false, and the word is written only on success. Parsing the texts again here would only create a second version of that rule. A second helper, ToConfirmationRecord, combines the conversion and this step, so the load and the update cannot drift apart.

The obvious alternative is to settle the version inside ToN8DeviceInfoRec itself. I decide against it because the unit connect form also calls that function with the connection's device information, and it has no default to pass. Adding a parameter would change a declared signature, and settling the version from the texts alone would change what that form receives today. The conversion therefore stays a plain copy, and I add a comment there saying that the version is copied as it was read, so that nobody expects more of it.

The order of the checks matters. A record whose VersionValid is already true returns at once, so neither the default nor the texts can override a version the transfer has accepted. If VersionTextToWord fails, the function also returns without touching the record, so a major text such as "x" still reaches the unit as invalid. The same holds when both texts are empty and the unit's default is 0. I leave the texts themselves alone even when the default is used, because they record what the device said. Only the word and the flag change.

The update path has one more parameter to keep apart. Its version argument is the configuration version passed to ListConfigurationChanges, and it is separate from the device's own version in the record. I pass it on unchanged and settle only the record before ToUnitDeviceInfo reduces it. The opening comment of the file describes what happens to device details before a confirmation, so it needs a sentence about the version too.

A test should use a unit that captures the record it is asked to confirm, and cover four inputs: a valid version that differs from the default, empty texts with a positive default, readable texts with the flag false, and an unreadable text. The first and the last should arrive exactly as they do now. For the update, the test should check that the settled version reaches the smaller record as well. A direct call of ToN8DeviceInfoRec with the flag false should still return it false, which pins down that the conversion alone settles nothing.

@@ -2,8 +2,10 @@
  * Connects a unit to the N8 transfer with two small adapters and one conversion. The history
  * answers the unit's password questions from the values its base class keeps. The link forwards
  * every call except the model name to the unit it refers to. Device details change type on the
- * way: the transfer's record becomes the model's before a confirmation reaches the unit. The link
- * owns nothing and keeps no state of its own, so the unit must outlive it.
+ * way: the transfer's record becomes the model's before a confirmation reaches the unit. A version
+ * that is not marked valid is settled at that point, from the version texts or, when the device
+ * reports none, from the unit's default. The link owns nothing and keeps no state of its own, so
+ * the unit must outlive it.
  */
 #include "n8model/units/N8Transfer.h"
 
@@ -49,6 +51,8 @@
     record.IPAddress = device.RadioIPAddress;
     record.IPNetmask = device.RadioNetmask;
     record.ConfigType = device.ConfigurationType;
+    // The version is copied as it was read, valid or not; only the link's confirmations settle a
+    // missing one, because they know the unit's default.
     record.VersionMajor = device.VersionMajor;
     record.VersionMinor = device.VersionMinor;
     record.VersionWord = device.Version;
@@ -57,6 +61,35 @@
     record.ProductName = device.ProductName;
     return record;
 }
+
+namespace
+{
+
+// Gives a record without a valid version the one its version texts stand for, or the default word
+// when both texts are empty. A valid version is kept; texts that are no version leave the record
+// invalid. The texts themselves stay as the device reported them.
+void SettleDeviceVersion(TN8DeviceInfoRec& record, qint32 defaultWord)
+{
+    if (record.VersionValid)
+        return;
+
+    qint32 word = 0;
+    if (!VersionTextToWord(record.VersionMajor, record.VersionMinor, word, defaultWord))
+        return;
+
+    record.VersionWord = word;
+    record.VersionValid = true;
+}
+
+// The device record as a confirmation needs it: converted, with its version settled.
+TN8DeviceInfoRec ToConfirmationRecord(const TN8DeviceInfo& device, qint32 defaultWord)
+{
+    TN8DeviceInfoRec record = ToN8DeviceInfoRec(device);
+    SettleDeviceVersion(record, defaultWord);
+    return record;
+}
+
+} // namespace
 
 QString TN8TransferLink::GetModelName() const
 {
@@ -86,12 +119,14 @@
 
 int TN8TransferLink::ConfirmConfigurationLoad(QObject*, const TN8DeviceInfo& device)
 {
-    return FUnit.ConfirmConfigurationLoad(ToN8DeviceInfoRec(device));
+    return FUnit.ConfirmConfigurationLoad(ToConfirmationRecord(device, FUnit.GetDefaultConfigVersion()));
 }
 
 int TN8TransferLink::ConfirmConfigurationUpdate(QObject*, TConfigVersionRec version, const TN8DeviceInfo& device)
 {
-    return FUnit.ListConfigurationChanges(ToUnitDeviceInfo(ToN8DeviceInfoRec(device)), version);
+    // `version` is passed on as given; only the device's own version is settled.
+    const TN8DeviceInfoRec record = ToConfirmationRecord(device, FUnit.GetDefaultConfigVersion());
+    return FUnit.ListConfigurationChanges(ToUnitDeviceInfo(record), version);
 }
 
 bool TN8TransferLink::LoadConfigurationXML(QObject* owner, const QByteArray& xml, TConfigVersionRec version)
